The command line tests check addresses mostly through ParseJoinAddress, so a joiner's text could be read correctly there and still go wrong after --join. Two mistakes, an option given a value it does not take and an unknown option beside a help request, are checked for their mode but not for their text or exit code. Please have the address cases also run through --join, apart from refused texts that are empty or look like an option. Hold those two mistakes to the same standard as the others, and cover more combinations of Qt options, ports, conflicts and stray arguments.

The program has two entry points that deal with a joiner's address. ParseJoinAddress reads the bare text, and ParseCommandLine takes the same text after --join and turns it into a mode, a host and a port. The header says that ParseJoinAddress is also what a join dialog reads, so the two are meant to agree.

The address tests only call ParseJoinAddress. For accepted texts they compare address->host and address->port with the row, and for refused texts they check that has_value() is false. Neither loop goes near --join, so an address form could be lost between the argument list and the address parser without either loop noticing.

The refused text "two..dots" shows the gap. Under the present lines it is handed to ParseJoinAddress, the result has to be empty, and that is all. Under the new lines the same row also parses the arguments --join and two..dots. It expects LaunchMode::Error, a non-zero exit code, and an output that starts with "zalpograd: ", contains "'two..dots' is not an address" and mentions --help.

That message wording is not a guess. The table of mistakes already expects "'host:99999' is not an address" for --join with host:99999, so I build the expected fragment from the same sentence, with the text as typed between the quotes. Quoting the whole text matters, because it proves that the argument reached the message undamaged, including the space in "spa ce" and the brackets in "[::1]4000".

Two refused texts cannot take this route. An empty string has nothing to quote, and "-bad.example" begins with a dash, which on a command line marks an option. Either may well be a mistake there too, but probably with another message or meaning, and I do not want to pin behaviour that nothing states. The loop therefore sends only texts that are non-empty and have no leading dash through --join, while the direct check on ParseJoinAddress still covers the whole list.

For the accepted addresses I run both spellings, --join followed by the text and the text joined on with an equals sign. Each must give LaunchMode::Join with the row's host and port. I put these calls in the existing loop and not in a second table, because the row already holds what is expected, and a copied list would soon drift from the first one.

The ASSERT_TRUE before them stays as it is, since the following lines dereference the optional. If ParseJoinAddress refuses an address it should read, the test stops there, before the --join calls. That is acceptable, because the more basic failure is the one to mend first.

The second weakness concerns mistakes. The table of mistakes checks the mode, the exit code, the opening "zalpograd: ", the fragment that names the fault, and the pointer to --help. The cases for --no-upnp=1 with --host and for -h with --bogus-ignored? stand outside that table and compare only the mode. An empty text or an exit code of 0 would pass in both, although the header promises a text for standard error and a non-zero code.

I therefore move the body of the mistake loop into a helper, ExpectMistake, which takes the arguments and the fragment the text must contain. The alternative is to move the two cases into the table, but each makes its point where it stands, one beside the other --no-upnp cases and one beside the help text. For --no-upnp=1 the fragment is just "no-upnp", so the test requires the option to be named without fixing the rest of the sentence. For the unknown option it is "bogus-ignored?".

The arguments that start the program get the same treatment with ExpectStart, which holds the five checks from the loop over modes: mode, port, joinHost, an exitCode of 0 and an empty output. The accepted addresses need precisely these checks, so sharing them means that a --join row also proves that nothing is printed. Both helpers put the joined arguments into the failure messages, because a failure is now reported at a line inside the helper and the arguments are what identify the row.

The help test gets a similar tightening. At present --host with --help is compared only for LaunchMode::Print, so printing the wrong text would go unnoticed. I keep the result, require an exit code of 0, and compare its output with that of plain --help, so the wording of the help stays free to change. The version result gets the exit code check as well, since the header says that Print ends with code 0.

Next come combinations that the tables leave out. The rows just above the -display one use -platform alone and a style option with a bare --host, so no Qt option there stands together with a port. I add -platform offscreen before --host 4005, and also between --host and 65535. The second row checks that offscreen is not taken for the port, and it covers the highest port as well. The -display row has to stay last, because the comment above the table refers to the last row.

For the mistakes I add 65536, the first number past the range, and --host=0, which must give the same complaint as a separate 0. I add --join before --host, because the table has that conflict only in the other order. A second address after --join mirrors the existing row where --host 1 2 complains about the 2. A stray word must also be reported when --no-upnp or a Qt option with its value stands before it, since neither of those gives the word a meaning.

Each new expectation rests either on the header's description or on a check that already exists for a sibling form, so I expect them all to pass against the present parser. The least direct inference is that refused addresses get the same sentence after --join whatever is wrong with them, and a run of the suite has to confirm it. No existing check is weakened: the ones that move into the helpers keep their conditions, and the two mode comparisons become stricter.

@@ -14,6 +14,32 @@
 {
     args.prepend(QStringLiteral("zalpograd"));
     return ParseCommandLine(args, QStringLiteral("1.0"));
+}
+
+// For arguments that start the program. Such a mode has nothing to print and no failure to report,
+// so output and exitCode must keep their neutral values.
+void ExpectStart(const QStringList& args, LaunchMode mode, std::uint16_t port, const QString& host)
+{
+    const CommandLine line = Parse(args);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(line.mode, mode) << what;
+    EXPECT_EQ(line.port, port) << what;
+    EXPECT_EQ(line.joinHost, host) << what;
+    EXPECT_EQ(line.exitCode, 0) << what;
+    EXPECT_TRUE(line.output.isEmpty()) << what;
+}
+
+// For arguments that are a mistake. Whatever it is, the text opens with the program's name, says
+// what is wrong and points to --help.
+void ExpectMistake(const QStringList& args, const QString& says)
+{
+    const CommandLine line = Parse(args);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(line.mode, LaunchMode::Error) << what;
+    EXPECT_NE(line.exitCode, 0) << what;
+    EXPECT_TRUE(line.output.startsWith(QLatin1String("zalpograd: "))) << what << ": " << line.output.toStdString();
+    EXPECT_TRUE(line.output.contains(says)) << what << ": " << line.output.toStdString();
+    EXPECT_TRUE(line.output.contains(QLatin1String("--help"))) << what;
 }
 
 } // namespace
@@ -42,6 +68,11 @@
         ASSERT_TRUE(address.has_value()) << c.text;
         EXPECT_EQ(address->host, QString::fromUtf8(c.host)) << c.text;
         EXPECT_EQ(address->port, c.port) << c.text;
+        // The same text given to --join, apart from it or joined by "=", must mean the same.
+        const QString typed = QString::fromUtf8(c.text);
+        const QString host = QString::fromUtf8(c.host);
+        ExpectStart({QStringLiteral("--join"), typed}, LaunchMode::Join, c.port, host);
+        ExpectStart({QStringLiteral("--join=") + typed}, LaunchMode::Join, c.port, host);
     }
 }
 
@@ -50,8 +81,14 @@
     for (const char* text : {"", ":4000", "host:", "host:0", "host:65536", "host:-1", "host:+80", "host:80x",
                              "host:123456", "[::1", "[::1]4000", "[::1]:", "[not-v6]:80", "[192.168.0.1]:80",
                              "::1::2", "a:b:c", "300.1.1.1", "-bad.example", "bad-.example", "under_score.org",
-                             "two..dots", "spa ce", "host:80:90", "http://host"})
-        EXPECT_FALSE(ParseJoinAddress(QString::fromUtf8(text)).has_value()) << text;
+                             "two..dots", "spa ce", "host:80:90", "http://host"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(ParseJoinAddress(typed).has_value()) << text;
+        // --join must refuse it too and quote it as typed. An empty text has nothing to quote, and
+        // on the command line a leading '-' marks an option, so those are left to the check above.
+        if (!typed.isEmpty() && !typed.startsWith(QLatin1Char('-')))
+            ExpectMistake({QStringLiteral("--join"), typed}, QStringLiteral("'%1' is not an address").arg(typed));
+    }
 }
 
 TEST(CommandLine, NamesTheModeAndItsAddress)
@@ -80,18 +117,12 @@
              // Qt's own options, read before Qt has taken them out.
              Case{{"-platform", "offscreen"}, LaunchMode::Local, 0, ""},
              Case{{"--style=Fusion", "--host", "-reverse"}, LaunchMode::Host, DefaultPort, ""},
+             // The value of -platform must not be taken for the port, wherever the option stands.
+             Case{{"-platform", "offscreen", "--host", "4005"}, LaunchMode::Host, 4005, ""},
+             Case{{"--host", "-platform", "offscreen", "65535"}, LaunchMode::Host, 65535, ""},
              Case{{"--join", "-display", ":1", "example.org"}, LaunchMode::Join, DefaultPort, "example.org"},
-         }) {
-        const CommandLine line = Parse(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(line.mode, c.mode) << what;
-        EXPECT_EQ(line.port, c.port) << what;
-        EXPECT_EQ(line.joinHost, QString::fromLatin1(c.host)) << what;
-        // A mode that starts the program has nothing to print and no failure to report, so both
-        // fields must keep their neutral values.
-        EXPECT_EQ(line.exitCode, 0) << what;
-        EXPECT_TRUE(line.output.isEmpty()) << what;
-    }
+         })
+        ExpectStart(c.args, c.mode, c.port, QString::fromLatin1(c.host));
 }
 
 // A host asks its router for the port unless told not to; the option is
@@ -116,7 +147,8 @@
         EXPECT_EQ(line.mode, c.mode) << what;
         EXPECT_EQ(line.askRouter, c.askRouter) << what;
     }
-    EXPECT_EQ(Parse({"--no-upnp=1", "--host"}).mode, LaunchMode::Error) << "the option takes no value";
+    // The option takes no value, and the text must name the option that was given one.
+    ExpectMistake({"--no-upnp=1", "--host"}, QStringLiteral("no-upnp"));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd)
@@ -129,13 +161,17 @@
     // it.
     for (const char* part : {"--host", "--join", "--version", "--no-upnp", "HOST[:PORT]", "[ADDRESS]:PORT", "20200"})
         EXPECT_TRUE(help.output.contains(QLatin1String(part))) << part << "\n" << help.output.toStdString();
-    // Here a request for help loses to the mistake beside it, whereas in the next line --help wins
-    // over a valid --host.
-    EXPECT_EQ(Parse({"-h", "--bogus-ignored?"}).mode, LaunchMode::Error) << "an unknown option is never ignored";
-    EXPECT_EQ(Parse({"--host", "--help"}).mode, LaunchMode::Print);
+    // An unknown option is never ignored: here a request for help loses to the mistake beside it.
+    ExpectMistake({"-h", "--bogus-ignored?"}, QStringLiteral("bogus-ignored?"));
+    // Over a valid --host, however, --help wins and prints what it prints alone.
+    const CommandLine hostHelp = Parse({"--host", "--help"});
+    EXPECT_EQ(hostHelp.mode, LaunchMode::Print);
+    EXPECT_EQ(hostHelp.exitCode, 0);
+    EXPECT_EQ(hostHelp.output, help.output);
 
     const CommandLine version = Parse({"--version"});
     EXPECT_EQ(version.mode, LaunchMode::Print);
+    EXPECT_EQ(version.exitCode, 0);
     // Compared whole, with the line end, unlike the help text.
     EXPECT_EQ(version.output, QStringLiteral("zalpograd 1.0\n"));
 }
@@ -161,14 +197,16 @@
              Case{{"--host", "--join"}, "cannot be used together"},
              Case{{"stray"}, "Unexpected argument 'stray'"},
              Case{{"--host", "1", "2"}, "Unexpected argument '2'"},
-         }) {
-        const CommandLine line = Parse(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(line.mode, LaunchMode::Error) << what;
-        EXPECT_NE(line.exitCode, 0) << what;
-        // Whatever the mistake, the text opens with the program's name and points to --help.
-        EXPECT_TRUE(line.output.startsWith(QLatin1String("zalpograd: "))) << line.output.toStdString();
-        EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.says))) << what << ": " << line.output.toStdString();
-        EXPECT_TRUE(line.output.contains(QLatin1String("--help"))) << what;
-    }
-}
+             // 65536 is the first number past the range, and a port joined by "=" is judged like
+             // one that stands apart.
+             Case{{"--host", "65536"}, "'65536' is not a port"},
+             Case{{"--host=0"}, "'0' is not a port"},
+             // The order of the two modes makes no difference, and --join takes one address only.
+             Case{{"--join", "--host"}, "cannot be used together"},
+             Case{{"--join", "a.example", "b.example"}, "Unexpected argument 'b.example'"},
+             // Neither --no-upnp nor a Qt option with its value gives a stray word a meaning.
+             Case{{"--no-upnp", "stray"}, "Unexpected argument 'stray'"},
+             Case{{"-platform", "offscreen", "stray"}, "Unexpected argument 'stray'"},
+         })
+        ExpectMistake(c.args, QString::fromUtf8(c.says));
+}
